The multi-threaded test of the user-message handler counts how often each command runs and whether it runs on the expected thread. It would still pass if one thread's commands ran out of order, or if they were deleted on the wrong thread or not at all. Strengthen it to cover running order and deletion. Also cover a command queued by one thread and run by another, in both directions, and a running command that waits for a thread which is itself queueing. Callers defer dialogs from worker threads, so these guarantees matter. Keep every existing check.

The handler promises more about threads than the concurrent test verifies. Its contract is that any thread may queue, that commands run oldest first on the thread that sends the idle signal, and that the queue's lock is never held while a command runs. CountingCommand looks at two facts only: how many times each id ran, and whether Execute ran on the thread stored in sRunner.

The first gap is order. Execute increments mRuns at its own id, so each slot ends with a count and the sequence is lost. Suppose the second thread, whose t is 1, queues ids 2000, 2001, 2002 and 2003, and the handler runs them as 2000, 2002, 2001, 2003. Today all four slots hold 1, wrong stays 0, foreign stays 0, and the test passes although two commands have swapped places.

The second gap is deletion. CountingCommand declares no destructor of its own, so nothing records when or where the handler deletes a command. If a command ran correctly and was then leaked, or was deleted on one of the queueing threads, runs and foreign would look exactly as they do in a correct run. Deletion matters because a command owns what it captured, and the code that queued it no longer controls that.

I therefore want the commands to record a sequence instead of a count. A small RunRecord holds two lists of ids, ran and deleted, together with the foreign counter and the id of the thread that created the record. In the test that is the thread that sends the idle signals, because the record is a local variable of the test body. This also removes the static sRunner, which would otherwise remain shared state between tests.

Both lists are plain vectors, and that is safe only while a single thread writes to them. Note therefore compares the current thread with runner before it touches a list, and on any other thread it just increments the atomic foreign counter. The present Execute increments mRuns first and checks the thread afterwards, so a faulty handler could also cause a data race on the vector. With the new form, a misplaced run makes the checks fail without racing on the lists.

The counts are still needed, so I rebuild runs from record.ran after the threads have joined and the last pass has finished. The check that every command runs exactly once then stays as strict as it is. It even becomes slightly stricter: a command that runs on a foreign thread does not reach ran, so its slot stays 0 and wrong counts it in addition to foreign.

For order, I keep one expected number per thread in due. An id divided by cPerThread gives the thread, and the remainder gives the position in that thread's own sequence. For the swapped example, 2000 matches 0. Then 2002 arrives where 1 is expected, 2001 arrives where 3 is expected, and 2003 arrives where 2 is expected. So disordered ends at 3 and the test fails. For the correct sequence 2000, 2001, 2002, 2003 it stays at 0.

I do not compare the whole of ran with one fixed sequence. The four threads interleave differently on every run, and the order between two threads depends on which of them takes the queue's lock first. Only the order within one thread is determined, because a thread registers its next command after the previous registration has returned. Per-thread order is therefore the strongest statement that holds for every schedule.

For deletion, comparing record.deleted with record.ran is enough. The handler deletes each command right after running it, so the two lists must be identical, and a leaked or twice deleted command makes them differ. I use EXPECT_TRUE on the comparison, because a failure message that prints parts of two lists of 8000 ids would not help anyone. The foreign check now covers deletions as well as runs, and its message has to say so.

The stress test always sends the signal from the thread that runs the test body. It therefore cannot distinguish "runs on the sender" from "runs on some fixed main thread". A small deterministic test separates the two. A worker queues a command and the test thread sends the signal, then the test thread queues and a worker sends it. In both halves the recorded thread id must be the sender's, and the handler must stop listening afterwards. The first half also checks that the handler is listening once the worker has queued, and that queueing alone runs nothing.

The other deterministic test covers the lock. A command starts a worker that queues another command, and it waits for that worker before returning. If the queue's lock were held during Execute, the worker would block on the lock while the command blocks on the worker. The existing stress test probably would not reveal this, since its commands finish without waiting for anybody. Such a defect would appear here as a hang and not as a failed comparison, which I accept, because a timeout would make the test depend on machine load.

In that test I queue a second command, "behind", before sending the signal. It makes the expected log meaningful: the worker's command must come after what was already waiting, and still in the same pass. It also means the queue is not empty while the worker registers, so the worker has no reason to subscribe the handler to a signal that is being sent at that moment. The expected log is the run and deletion of "waits", then of "behind", then of "from a worker".

Both new tests need a thread that is started and joined, and the first also needs its id. I put that into one fixture function, RunOnThread, which reads the id before join, since a joined std::thread no longer reports it. Joining before it returns also makes the log and the recorded id safe to read without a further lock.

One detail of lifetime deserves care. RecordedCommand writes to the record in its destructor, while the record is local to the test body and the fixture destroys the handler later. A command still queued at that point would write to a dead object. The pass after the join runs everything that is left, and the check that the handler no longer listens guards the same condition, so this can happen only when the handler is already broken. All of these expectations follow from the handler's stated behaviour, so nothing outside the tests has to change.

@@ -209,6 +209,15 @@
         Handler().RegisterMessage(GAutoPtr<GCommand>(new LoggedCommand(name, mLog, std::move(hook))));
     }
 
+    // Runs the work on a thread of its own, waits for its end and gives that thread's id.
+    static std::thread::id RunOnThread(const std::function<void()>& work)
+    {
+        std::thread thread(work);
+        const std::thread::id id = thread.get_id();  // a joined thread has none
+        thread.join();
+        return id;
+    }
+
     Log mLog;
 };
 
@@ -275,6 +284,38 @@
     mLog.clear();
     GBasicSignals::DevoteTimeToIdlers();
     EXPECT_EQ(mLog, (Log{"run behind", "delete behind"}));
+    EXPECT_FALSE(Listening());
+}
+
+// Neither the thread that queues nor the one that started the handler matters, only the sender.
+TEST_F(UserMessageHandlerTest, ACommandRunsOnTheThreadThatSendsTheIdleSignal)
+{
+    std::thread::id ranOn;
+    const auto noteThread = [&ranOn] { ranOn = std::this_thread::get_id(); };
+
+    RunOnThread([&] { Queue("from a worker", noteThread); });
+    EXPECT_TRUE(Listening());
+    EXPECT_TRUE(mLog.empty()) << "queueing runs nothing";
+    GBasicSignals::DevoteTimeToIdlers();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(Listening());
+
+    Queue("for a worker", noteThread);
+    const std::thread::id sender = RunOnThread([] { GBasicSignals::DevoteTimeToIdlers(); });
+    EXPECT_EQ(ranOn, sender);
+    EXPECT_EQ(mLog, (Log{"run from a worker", "delete from a worker", "run for a worker",
+                         "delete for a worker"}));
+    EXPECT_FALSE(Listening());
+}
+
+// The queue's lock is free while a command runs; were it held, this test would never end.
+TEST_F(UserMessageHandlerTest, ACommandCanWaitForAThreadThatQueues)
+{
+    Queue("waits", [this] { RunOnThread([this] { Queue("from a worker"); }); });
+    Queue("behind");
+    GBasicSignals::DevoteTimeToIdlers();
+    EXPECT_EQ(mLog, (Log{"run waits", "delete waits", "run behind", "delete behind",
+                         "run from a worker", "delete from a worker"}));
     EXPECT_FALSE(Listening());
 }
 
@@ -293,47 +334,48 @@
     GUserMessageHandlerTestAccess::Initialize();  // for the fixture's shut-down
 }
 
-// Counts its run by id, and on which thread it ran.
-class CountingCommand : public GCommand {
+// What the commands queued by many threads did. Made on the thread that sends the idle signals,
+// which alone writes the lists; anything done on another thread is only counted.
+struct RunRecord {
+    const std::thread::id runner = std::this_thread::get_id();
+    std::vector<int> ran;      // ids in the order the commands ran
+    std::vector<int> deleted;  // ids in the order they were deleted
+    std::atomic<int> foreign{0};
+
+    void Note(std::vector<int>& ids, int id)
+    {
+        if (std::this_thread::get_id() == runner)
+            ids.push_back(id);
+        else
+            ++foreign;
+    }
+};
+
+// Notes its run and its deletion by id.
+class RecordedCommand : public GCommand {
 public:
-    CountingCommand(std::vector<int>& runs, std::atomic<int>& foreign, int id)
-        : mRuns(runs), mForeign(foreign), mID(id)
-    {
-    }
-    void Execute() override
-    {
-        // Each id has its own slot, so a count of 2 means a command ran twice and 0 means it never
-        // ran.
-        ++mRuns[size_t(mID)];
-        if (std::this_thread::get_id() != sRunner)
-            ++mForeign;
-    }
-
-    // Set by the test to the id of the thread that sends the idle signals.
-    static std::thread::id sRunner;
+    RecordedCommand(RunRecord& record, int id) : mRecord(record), mID(id) {}
+    ~RecordedCommand() override { mRecord.Note(mRecord.deleted, mID); }
+    void Execute() override { mRecord.Note(mRecord.ran, mID); }
 
 private:
-    std::vector<int>& mRuns;
-    std::atomic<int>& mForeign;
+    RunRecord& mRecord;
     int mID;
 };
-
-std::thread::id CountingCommand::sRunner;
 
 // Four threads queue 2000 commands each while this thread keeps running idle passes, so queueing
 // and running overlap.
 TEST_F(UserMessageHandlerTest, CommandsQueuedByOtherThreadsWhileTheQueueRunsRunOnceEach)
 {
     const int cThreads = 4, cPerThread = 2000;
-    std::vector<int> runs(size_t(cThreads * cPerThread), 0);
-    std::atomic<int> foreign{0}, finished{0};
-    CountingCommand::sRunner = std::this_thread::get_id();
+    RunRecord record;
+    std::atomic<int> finished{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < cPerThread; ++i) {
-                Handler().RegisterMessage(GAutoPtr<GCommand>(new CountingCommand(runs, foreign, t * cPerThread + i)));
+                Handler().RegisterMessage(GAutoPtr<GCommand>(new RecordedCommand(record, t * cPerThread + i)));
                 // Yields every 64 commands to mix registrations more with the running passes.
                 if (i % 64 == 0)
                     std::this_thread::yield();
@@ -355,11 +397,23 @@
     // After the join, one more pass runs the commands queued after the last pass inside the loop.
     GBasicSignals::DevoteTimeToIdlers();
 
-    int wrong = 0;
+    // How often each id ran, and for each thread the number of its command due next. The threads
+    // interleave freely, so only the order within one thread is fixed.
+    std::vector<int> runs(size_t(cThreads * cPerThread), 0);
+    std::vector<int> due(size_t(cThreads), 0);
+    int wrong = 0, disordered = 0;
+    for (int id : record.ran) {
+        ++runs[size_t(id)];
+        int& next = due[size_t(id / cPerThread)];
+        disordered += id % cPerThread != next;
+        next = id % cPerThread + 1;
+    }
     for (int count : runs)
         wrong += count != 1;
     EXPECT_EQ(wrong, 0) << "every command runs exactly once";
-    EXPECT_EQ(foreign, 0) << "commands run on the thread that sends the idle signal";
+    EXPECT_EQ(disordered, 0) << "one thread's commands run in the order it queued them";
+    EXPECT_TRUE(record.deleted == record.ran) << "commands are deleted once each, in running order";
+    EXPECT_EQ(record.foreign, 0) << "commands run and are deleted on the thread that sends the idle signal";
     EXPECT_FALSE(Listening());
     EXPECT_GT(passes, 0);
 }
